In SplatManagerTest, the check on the world position draws made at start only compares how many draws reach each axis texture. A manager that draws the first submesh three times, or draws the wrong target's renderer, still passes, although parts of the floor would have no world positions. The test should fail unless each axis texture receives exactly one draw of every submesh of its own target.

The comment above the loop promises one draw per material slot for each axis: three for the first target and one for the second. The loop does not establish that. It calls Ops with the Draw kind, an axis texture and a pass, then compares the count with perAxis, which holds 3 and 1. Ops looks at kind, destination and pass, so the submesh and renderer that RenderOp also records are ignored. A total of three is necessary for the promise to hold, but it is not sufficient.

Suppose the manager passes submesh 0 on every iteration for the three-slot target. The records for the x texture then hold submeshes 0, 0 and 0, Ops returns 3, and the present check passes while slots 1 and 2 are missing. With the submeshes themselves compared, the result is {0, 0, 0} against {0, 1, 2}, and the check fails. Similarly, one draw of the first target's renderer into the second target's x texture gives a count of 1 today and passes. Filtering by the second renderer gives an empty set against {0}, which fails.

I want a small helper next to Ops that collects the submesh index of each matching draw, filtered by renderer, destination and pass. Extending Ops with a submesh argument would also work, but it would need one call per slot and would report only a wrong number. Comparing the whole collection shows in the failure message which submesh is missing or repeated. A multiset suits this: a plain set would hide a submesh that is drawn twice, and a vector would tie the test to the draw order, which the comment does not promise. The helper needs the standard set header.

The existing counts have to stay. The helper sees only draws of the renderer it is given, so an extra draw of some other renderer into the same texture would escape it, whereas Ops still counts that draw. Together they require that each axis texture gets the expected submeshes of its own target and no further draw with that pass. Because the loop covers two targets, I also add a trace of the index, so that a failure says which of them is wrong.

Only the test changes, and the expected values follow from its own setup: the comment gives three draws and one draw, so the slots are 0 to 2 and 0. The renderer pointer in RenderOp is meant for identity and must not be dereferenced, and the helper only compares it. The manager probably passes the slot index as the submesh when it issues these draws, since the comment describes one draw per material slot. That is the one assumption to confirm when the test runs. The x, y and z textures each need the check with their own pass, because a mistake could affect a single axis.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "game/battle/render/Splat.h"
@@ -66,6 +67,17 @@
             if (op.kind == kind && op.destination == dest && (pass == -2 || op.pass == pass)) ++n;
         return n;
     }
+    // Collects the submesh of each draw of one renderer into one destination with one pass. In a
+    // multiset a submesh drawn twice shows up twice, and the order of the draws does not matter.
+    static std::multiset<int> DrawnSubmeshes(const eng::Renderer* renderer,
+                                             const std::shared_ptr<eng::RenderTexture>& dest, int pass) {
+        std::multiset<int> submeshes;
+        for (const eng::RenderOp& op : eng::Graphics::records())
+            if (op.kind == eng::RenderOp::Kind::Draw && op.renderer == renderer && op.destination == dest &&
+                op.pass == pass)
+                submeshes.insert(op.submesh);
+        return submeshes;
+    }
     // The index travels in the mask's x component, so the order in the queue can be read back from
     // the array handed to the blit.
     static Splat Numbered(int i) {
@@ -96,10 +108,18 @@
     // Each axis has its own texture and its own shader pass, x 0, y 1 and z 2, and gets one draw
     // per material slot: three for the first target and one for the second.
     const int perAxis[] = {3, 1};
+    // The counts alone would accept one submesh drawn three times, or the other target's renderer,
+    // so the submeshes drawn from the texture's own target are compared as well.
+    const eng::Renderer* const renderers[] = {three, one};
+    const std::multiset<int> submeshes[] = {{0, 1, 2}, {0}};
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(Ops(eng::RenderOp::Kind::Draw, m->worldPosXTexs[i], 0), perAxis[i]);
         EXPECT_EQ(Ops(eng::RenderOp::Kind::Draw, m->worldPosYTexs[i], 1), perAxis[i]);
         EXPECT_EQ(Ops(eng::RenderOp::Kind::Draw, m->worldPosZTexs[i], 2), perAxis[i]);
+        EXPECT_EQ(DrawnSubmeshes(renderers[i], m->worldPosXTexs[i], 0), submeshes[i]);
+        EXPECT_EQ(DrawnSubmeshes(renderers[i], m->worldPosYTexs[i], 1), submeshes[i]);
+        EXPECT_EQ(DrawnSubmeshes(renderers[i], m->worldPosZTexs[i], 2), submeshes[i]);
     }
     ASSERT_NE(m->rtCamera, nullptr);
     // The camera must stay disabled, or it would also render as part of the ordinary frame.
